The tests for refused window and screen-mode calls are repetitive and say too little when they fail. The screen-mode test repeats the same steps for each bad input and looks at the surviving mode and factors only once, after the last of them. The file also keeps its own copy of a log-line check that the fixture already offers.

Please remove that duplication. Mode and both factors should be verified after each refused screen-mode call, and after setting "fixed" with zero factors. Failures for refused screen modes and sizes should name the input, and an empty log must fail cleanly.

The function has searches a captured log for one whole line with std::find. The Gfx fixture, which Win derives from, already has a static has_line that walks the log and compares each entry with ==. Both answer the same question for the same arguments, so the local copy earns nothing. It also uses std::find, which relies on an algorithm header that probably arrives only through another include.

The screen-mode test makes a window in "fixed" mode with a scale of 2.0 and then makes three bad calls: "resize" with 0 and 2, "resize" with 2 and NaN, and "Stretch" with 1 and 1. Each call is followed by its own has check, and the log variable is reassigned each time. Only after the third call does the test ask for the mode and expect "fixed", 2.0 and 2.0. That is three copies of one procedure, followed by a single check that serves all of them.

The late check costs information. Suppose that the "resize" call with 0 and 2 logged its error but still stored the 0. The present lines would pass the message check, run the other two calls and then fail on sx, with a message that does not say which call was at fault. If the state is read right after each call, the first failure belongs to the first input, and a reader does not have to bisect three calls by hand.

I put the three inputs in a table with the mode, both factors and the expected error, and loop over it. The first test in the file uses the same const struct array style, so this adds no new idiom. The comments about NaN and case sensitivity move next to their rows, because they explain why those inputs are there. A SCOPED_TRACE with the mode and the factors labels every failure inside the loop, including failures raised in a helper.

Reading the mode with both factors is now needed in two places: in the loop, and after the valid call that sets "fixed" with 0 and 0. A small function, expect_scrmode, does it for both. It starts its outputs at -1, so a getter that failed to write one of them would be caught against either 2.0 or 0.0. With the present lines, sx and sy start at 0 and are then reused, so after the 0, 0 call they still hold the 2.0 values from the previous read. That happens to be safe, but it depends on the order of the checks.

The 0, 0 step also gains something. Today it checks the mode and sx but never looks at sy. With the helper, the input "fixed", 0, 0 is expected to give back "fixed", 0.0 and 0.0. This follows from the rule stated in the comment above that call, that "fixed" takes any factors, so I expect the present program to satisfy it. The call to flip afterwards stays as it is.

I considered reusing expect_scrmode wherever the file reads factors back. The helper compares with EXPECT_EQ, because the checks it replaces are exact and I do not want to loosen them to EXPECT_DOUBLE_EQ. Checks of computed factors may have good reason to allow rounding, so I limit the helper to the test where the factors are plain values that were passed in. Giving the helper a tolerance option would be more machinery than two callers deserve.

The refused sizes are already in a loop over 0 x 0, 0 x 5, 5 x 0 and 16385 x 2, so there is no repetition to fold there. The weakness is EXPECT_FALSE(log.empty()), which lets the test continue to log.back(). If a refusal such as 0 x 5 ever went unreported, log would be empty, and calling back on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. ASSERT_FALSE ends the test at that point. A trace with the two sides then says which size was silent, and it also labels the checks of the unchanged 4 x 2 screen that follow.

The window-mode refusal for "huge" is a single case that already checks the mode straight afterwards. It only needs to call has_line in place of has, and the expected text stays the same. Once that call and the three in the screen-mode test are switched, has can go. Its comment about comparing whole lines goes with it, and has_line keeps that strictness because it compares complete strings.

Since these are the tests themselves, what has to hold is that no expectation disappears. All three screen-mode messages are still matched as whole lines, "fixed" with 2.0 and 2.0 is still required after the last refusal, and now after the first two as well. Reading the state between refusals goes through the getter, which should not affect the window, so the later calls start from the same state as before. If the program does what the test already demands at the end, the intermediate checks should hold too, because neither remaining bad input could put "fixed" and 2.0 back after an earlier one had disturbed them.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Compares whole log lines, so a line that only starts with the wanted text does not count as
-// present.
-bool has(const std::vector<std::string>& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// Checks the current window's screen mode and both of its factors, which must match exactly.
+void expect_scrmode(const std::string& mode, double sx, double sy) {
+    // The -1 sentinels make sure the getter really wrote both outputs.
+    double got_sx = -1, got_sy = -1;
+    EXPECT_EQ(gfx::scrmode(&got_sx, &got_sy), mode);
+    EXPECT_EQ(got_sx, sx);
+    EXPECT_EQ(got_sy, sy);
 }
 
 }  // namespace
@@ -65,25 +68,29 @@
 // The window starts in fixed mode with factors 2, 2, taken from the scale that make receives.
 TEST_F(Win, ScreenModeErrorsKeepTheModeAndScales) {
     ASSERT_TRUE(make("w", 10, 10, 2.0, "fixed", "fixed"));
-    // A zero factor is refused in resize mode.
-    auto log = logged([] { gfx::scrmode("resize", 0, 2); });
-    EXPECT_TRUE(has(log, "ERR Cannot set screen mode as 'resize' with scale of 0 or less."));
-    // NaN is refused with the same message, so the check rejects NaN as well as values of 0 or
-    // less.
-    log = logged([] { gfx::scrmode("resize", 2, std::nan("")); });
-    EXPECT_TRUE(has(log, "ERR Cannot set screen mode as 'resize' with scale of 0 or less."));
-    // Mode words are case sensitive: "Stretch" is not "stretch".
-    log = logged([] { gfx::scrmode("Stretch", 1, 1); });
-    EXPECT_TRUE(has(log, "ERR Screen mode 'Stretch' doesn't exist."));
-    double sx = 0, sy = 0;
-    // After the three refused calls, the mode and both factors are still those set by make.
-    EXPECT_EQ(gfx::scrmode(&sx, &sy), "fixed");
-    EXPECT_EQ(sx, 2.0);
-    EXPECT_EQ(sy, 2.0);
+    const struct {
+        const char* mode;
+        double sx, sy;
+        const char* error;
+    } refused[] = {
+        // A zero factor is refused in resize mode.
+        {"resize", 0, 2, "ERR Cannot set screen mode as 'resize' with scale of 0 or less."},
+        // NaN is refused with the same message, so the check rejects NaN as well as values of 0 or
+        // less.
+        {"resize", 2, std::nan(""), "ERR Cannot set screen mode as 'resize' with scale of 0 or less."},
+        // Mode words are case sensitive: "Stretch" is not "stretch".
+        {"Stretch", 1, 1, "ERR Screen mode 'Stretch' doesn't exist."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.sx << ", " << c.sy);
+        const auto log = logged([&] { gfx::scrmode(c.mode, c.sx, c.sy); });
+        EXPECT_TRUE(has_line(log, c.error));
+        // After each refused call, the mode and both factors are still those set by make.
+        expect_scrmode("fixed", 2.0, 2.0);
+    }
     // "fixed" takes any factors, 0 too, and presenting with them stays harmless.
     logged([] { gfx::scrmode("fixed", 0, 0); });
-    EXPECT_EQ(gfx::scrmode(&sx, &sy), "fixed");
-    EXPECT_EQ(sx, 0.0);
+    expect_scrmode("fixed", 0.0, 0.0);
     // The test passes as long as presenting with zero factors does not fail.
     logged([] { gfx::flip(); });
 }
@@ -144,7 +151,7 @@
 
     // An unknown mode word is refused, and the current mode stays "resize".
     const auto log = logged([] { gfx::winmode("huge"); });
-    EXPECT_TRUE(has(log, "ERR Window mode 'huge' doesn't exist."));
+    EXPECT_TRUE(has_line(log, "ERR Window mode 'huge' doesn't exist."));
     EXPECT_EQ(gfx::winmode(), "resize");
     // Borderless is reported both in the native flags and by the getter.
     logged([] { gfx::winmode("borderless"); });
@@ -201,8 +208,10 @@
     ASSERT_TRUE(make("w", 4, 2));
     gfx::window_t* w = win("w");
     for (const auto& [sw, sh] : std::vector<std::pair<u32, u32>>{{0, 0}, {0, 5}, {5, 0}, {16385, 2}}) {
+        SCOPED_TRACE(testing::Message() << sw << " x " << sh);
         const auto log = logged([&] { gfx::scrsize(sw, sh); });
-        EXPECT_FALSE(log.empty());
+        // The message check below reads the last line, so an empty log ends the test here.
+        ASSERT_FALSE(log.empty());
         // Rfind with position 0 checks only a prefix, since the end of the message differs between
         // the zero and too-large cases.
         EXPECT_EQ(log.back().rfind("ERR Could not resize screen: width and height cannot be", 0), 0u) << log.back();
